QUORL_BENCH_KEEP leaves the benchmark tree behind for profiling, but the next run cannot use it: it always makes a new tree, which for a large job count means creating hundreds of thousands of files again before anything is measured.

Let QUORL_BENCH_TREE name a kept tree to measure in. That tree must never be removed by the run. A tree that is incomplete or was made for another job count must be refused with a message, because its numbers would mislead. A kept tree that has left the file cache should not penalise whichever tool runs first.

The function tree() makes the benchmark directory once per process. It always starts with mkdtemp on a name under /tmp, forks a writer child, and waits for write_tree and write_command_tree to finish in that child. No branch accepts a directory that already exists. So when main honours QUORL_BENCH_KEEP and prints "tree kept in" with the path, that path is good for running a profiler by hand, but the benchmark itself cannot go back to it.

That hurts most in the loop the keep option is meant for: profile, change something, measure again. Each round pays for the whole tree once more, and each round with QUORL_BENCH_KEEP set leaves one more large directory in /tmp. I want an environment variable, QUORL_BENCH_TREE, that takes the printed path. An environment variable fits because keeping is already controlled that way, and because main passes argc and argv on to run_with_ratios, which gives them to benchmark::Initialize. A new command line flag would have to be picked out before that.

I consider letting the variable also mean "make the tree here if it is missing". That would merge keeping and reusing into one setting, but a mistyped path would then quietly create a huge tree somewhere unexpected. I prefer that QUORL_BENCH_TREE only accepts an existing tree, and that a missing path ends the run through fail() with the system's own error text. An empty value counts as unset, so clearing the variable in a shell gives the ordinary behaviour.

The most important property is that a given tree survives. There are two removal sites. give_up() removes made_root when it is not empty, and main removes tree() at the end unless QUORL_BENCH_KEEP is set. For the first, it is enough that the reuse path never assigns made_root, so give_up() has nothing to remove. For the second, main needs a wider condition, and I put it in keeps_tree(): the tree stays if keeping is requested or if the tree was given. As a result, the "tree kept in" line is also printed for a reused tree, which is true and harmless.

Next is the question of whether a directory fits. The benchmark reports its job count from its own settings, so a tree made for a different count would produce a plausible table with the wrong label. I therefore store a short description in the tree, built by tree_shape() from group_count(), JOBS_PER_GROUP, COMPILES_PER_GROUP and CHAIN, and compare it on reuse. Using the constants as well as the count means that a kept tree is also refused after someone changes one of those constants. It does not notice a change to the script text that write_tree produces, so whoever changes that has to make a new tree.

I could instead read the count out of the tree and let it override the setting. That saves the user from repeating the job count, but it makes group_count() depend on the tree while the tree's writer depends on group_count(). It would also have to decide what happens when both are given and disagree. Refusing with both descriptions in the message is simpler, and the message shows what to set.

The description is also the completeness marker, so the order of writing matters. The child writes it after write_tree and write_command_tree have both returned. If the child fails earlier while QUORL_BENCH_KEEP is set, give_up() leaves the partial directory in place, but that directory has no .shape file and a later run refuses it. The same holds for trees kept before this feature exists: they carry no description, so they have to be made once more.

A concrete case helps. Take a tree kept in /tmp/quorl-schedule-bench-abc123 when group_count() is 10. Today a second run with QUORL_BENCH_TREE set to that path ignores the variable, calls mkdtemp, writes another full tree, and removes that new one at the end. With the new code, .shape in the kept tree reads "groups 10, jobs per group 100, compiles per group 90, chain 10", which equals what tree_shape() returns, so the run measures in the kept directory and leaves it there.

If the second run uses 1000 groups instead, tree_shape() returns "groups 1000, jobs per group 100, compiles per group 90, chain 10". The texts differ, so the run prints the directory, what it has and what is wanted, and exits with status 1 through give_up(). Since made_root is empty at that point, the kept tree is untouched. For a directory without .shape, read_text returns an empty string and the message says "no whole tree" in place of the description.

The path needs care too. run() builds out_path from tree() and probably opens it in the child after changing to the tree's directory, in which case a relative path would be resolved against the wrong place. I pass the given path through std::filesystem::canonical, so everything after that works with an absolute path. The overload with an error code lets me hand the failure to fail() in the usual way instead of ending in an uncaught exception.

Then there is fairness. A new tree has just been written, so its inodes and scripts are most likely still in the file cache when the first tool starts. A tree kept since yesterday may be cold, and whichever benchmark runs first would then pay for the disk on behalf of the others. warm_tree() walks the directory, asks for each regular file's size, and reads the files that are not empty. The source and output files are probably all empty, so for most of them the size query is all there is to do.

The warming must not disturb the memory figures. The comment above tree() explains that a program started through vfork begins with this process's peak memory, which is why the texts are built in a child. Loading build.txt into a string here would raise exactly that peak. warm_tree() therefore reads through a fixed 64 KiB buffer and discards the contents, which keeps this process small without another fork. read_text() does return a whole string, but I use it only for the .shape file and for the tools' captured output.

That second use is the loop at the end of run(), which already collects a file into a string through a 256 byte buffer and yields an empty string if the file cannot be opened. Reading .shape needs precisely that behaviour, so I move the loop into read_text() and call it from both places rather than keep two copies. The ChildRun that run() returns has the same contents as before.

There is no unit test around this benchmark that I know of, so the checks are manual ones with a small count. A run with QUORL_BENCH_KEEP should leave a tree with .shape in it, and a second run naming that tree should finish and leave it there. A run with another count should be refused, also without removing anything, and so should a directory whose .shape is deleted. A relative path should work like the absolute one. It still has to be checked that state the tools leave in the tree does not change what a later run measures.

@@ -7,6 +7,10 @@
 // The same count again as jobs with commands: chains of 10 jobs, one directory per chain, each
 // job `cp <inputs> <outputs>` (a command with two path parameters) copying the file before it
 // in its chain to the next (11 files a chain), against ninja's no-op with a `cp $in $out` rule.
+//
+// QUORL_BENCH_KEEP leaves the tree in place and prints its path; QUORL_BENCH_TREE=<that path>
+// measures in it again instead of making a new one, and leaves it in place too. The kept tree
+// has to be made for the same number of jobs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -63,6 +67,17 @@
 // The tree as far as it is made: a benchmark that fails half-way removes it too.
 std::string made_root;
 
+// The kept tree of an earlier run to measure in; null when this run makes its own.
+const char* given_tree() {
+  const char* path = std::getenv("QUORL_BENCH_TREE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Whether the tree stays at the end: because that is asked for, or because it was given.
+bool keeps_tree() {
+  return std::getenv("QUORL_BENCH_KEEP") != nullptr || given_tree() != nullptr;
+}
+
 [[noreturn]] void give_up() {
   if (!made_root.empty() && std::getenv("QUORL_BENCH_KEEP") == nullptr) {
     std::error_code ignored;
@@ -80,6 +95,18 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) fail(path.c_str());
   std::fclose(file);
+}
+
+// The contents of a small file; empty if it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::string text;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    char buffer[256];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    std::fclose(file);
+  }
+  return text;
 }
 
 void touch(const std::string& path, time_t seconds) {
@@ -145,11 +172,58 @@
   write_text(root + "/commands.ninja", ninja);
 }
 
-// Makes the tree once per process; returns the directory. The texts are built in a child
-// process: a program started through vfork, as posix_spawn does, takes the peak memory of this
-// one as the start of its own, so this process has to stay small for the peaks to be the tools'.
+// The file in the tree that holds its shape. It is written last, so only a whole tree has it.
+constexpr const char* SHAPE_FILE = ".shape";
+
+// What the size of the graphs follows from: a kept tree fits this run if it has the same text.
+std::string tree_shape() {
+  return "groups " + std::to_string(group_count()) + ", jobs per group " +
+         std::to_string(JOBS_PER_GROUP) + ", compiles per group " +
+         std::to_string(COMPILES_PER_GROUP) + ", chain " + std::to_string(CHAIN);
+}
+
+// Brings a kept tree into the file cache, where a tree just written is already: otherwise the
+// first tool measured would pay for the disk. The contents are dropped as they are read, so
+// this process stays small.
+void warm_tree(const std::string& root) {
+  char buffer[65536];
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored) || entry.file_size(ignored) == 0) continue;
+    if (FILE* file = std::fopen(entry.path().c_str(), "rb")) {
+      while (std::fread(buffer, 1, sizeof buffer, file) > 0) {
+      }
+      std::fclose(file);
+    }
+  }
+}
+
+// Checks that the kept tree `given` fits this run; returns its absolute path. `made_root` stays
+// empty, so that a failure does not remove the tree.
+std::string reuse_tree(const char* given) {
+  std::error_code error;
+  const std::string root = std::filesystem::canonical(given, error).string();
+  if (error) {
+    errno = error.value();
+    fail(given);
+  }
+  const std::string shape = read_text(root + "/" + SHAPE_FILE);
+  if (shape != tree_shape()) {
+    std::fprintf(stderr, "%s does not fit this run\n  it has: %s\n  wanted: %s\n", root.c_str(),
+                 shape.empty() ? "no whole tree" : shape.c_str(), tree_shape().c_str());
+    give_up();
+  }
+  warm_tree(root);
+  return root;
+}
+
+// Makes the tree, or takes the given one, once per process; returns the directory. The texts are
+// built in a child process: a program started through vfork, as posix_spawn does, takes the peak
+// memory of this one as the start of its own, so this process has to stay small for the peaks to
+// be the tools'.
 const std::string& tree() {
   static const std::string directory = [] {
+    if (const char* given = given_tree()) return reuse_tree(given);
     char name[] = "/tmp/quorl-schedule-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) fail("mkdtemp");
     const std::string root = name;
@@ -159,6 +233,7 @@
     if (writer == 0) {
       write_tree(root);
       write_command_tree(root);
+      write_text(root + "/" + SHAPE_FILE, tree_shape());
       std::fflush(nullptr);
       _exit(0);
     }
@@ -206,13 +281,7 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) fail("wait4");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string out;
-  if (FILE* file = std::fopen(out_path.c_str(), "rb")) {
-    char buffer[256];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, count);
-    std::fclose(file);
-  }
+  const std::string out = read_text(out_path);
   const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss, out};
 }
@@ -279,8 +348,9 @@
         "BM_ninja_no_op/iterations:5/manual_time"},
        {"BM_quorl_commands_all_output_made/iterations:5/manual_time",
         "BM_ninja_commands_no_op/iterations:5/manual_time"}});
-  // QUORL_BENCH_KEEP leaves the tree for profiling; its path is printed.
-  if (std::getenv("QUORL_BENCH_KEEP") != nullptr) {
+  // QUORL_BENCH_KEEP leaves the tree for profiling, or for a later run with QUORL_BENCH_TREE; a
+  // tree given that way stays as well. The path is printed.
+  if (keeps_tree()) {
     std::printf("tree kept in %s\n", tree().c_str());
   } else {
     std::filesystem::remove_all(tree());
